The hub loses track of the finger across a block. If a steering finger lifts while `blocked` is set, listeners get no stop once the block ends, so the last vector stays in force. If a finger goes down during a block with no finger slide under way, its slide is measured from an old `touchPos`, so it steers before it moves. After a block, a missed release should end the slide like an ordinary one, and a missed press should start from the finger's current position. A new press must also not inherit the vector of a slide still open.

`update` returns at once while `blocked` is set, and otherwise it depends on the pointer's edges. For a finger, `touchPos` is stored only when `pointerDown()` is true, and a finger's slide ends only when `pointerUp()` is true. Both flags describe a single frame. If that frame falls inside a block, the hub never learns about the change, and nothing in the present branches makes up for it later.

The missed release does the most harm. When the block ends, `pointerHeld()` and `pointerUp()` are both false, so the code falls through to `SteerByKeys`. With no key held and `keySlide_` false, that function does nothing. The slide stays open, `virtualJoystickVector` keeps its last value, and neither the zero vector nor `StopEmittingVector` is raised. A listener that acts on the last vector until it hears the stop probably keeps moving.

Take a 1000 by 800 screen and a strategy that measures in fractions of the screen. A finger goes down at (500, 400) and slides to (750, 400), which gives (0.25, 0). The hub is blocked, the finger lifts, and the block ends. Under the present lines the next update raises nothing and the vector is still (0.25, 0). Under the new lines that update raises `EmitVector` with (0, 0) and then `StopEmittingVector`, exactly as an ordinary release does.

The missed press is the mirror image. Suppose `touchPos` is (500, 400) from a slide that has ended, and a finger goes down at (750, 400) during a block and rests there. On the first update afterwards, the present code sees `pointerHeld()` without `pointerDown()` and calls `Steer` with the old start, so it emits (0.25, 0) although the finger has not moved. With the new lines `touchPos` becomes (750, 400) and the vector emitted is zero. If the finger then slides to (850, 400), the result is (0.1, 0) instead of (0.35, 0).

The hub already holds what it needs to notice both cases. `sliding_` says that a slide is open and `keySlide_` says that the keys own it, so `sliding_ && !keySlide_` means that the hub believes a finger is steering. Comparing that belief with `pointerHeld()` exposes the disagreement. I put the comparison in a small function, `NextStep`, which returns one of four steps, and `update` switches on the result. A held pointer without a finger slide begins one, and a finger slide without a held pointer ends.

The code suggests another way, which is to keep reading the pointer during a block and remember its edges. I decide against it because the hub's contract is that nothing is read while it is blocked, and pending edges would need state that the class does not have. Raising the stop from `Unblock` is no better, because `blocked` is a public field that anyone can clear directly. A comparison in `update` works however the block ends. It also covers an update gap with another cause, such as the component being disabled for a while or a level starting with a finger already on the screen.

The comparison has one limit. If a finger lifts and goes down again within the same block, the hub sees an open finger slide and a held pointer, which looks the same as a finger that never left. That slide continues from the old `touchPos`, as it does today. Telling the two apart would need the edges that the block hides, so I leave that behaviour as it is.

A press can also arrive while a slide is still open. This happens when the release was missed but the new press is seen, and probably also when a release and a press land in one frame. On the press frame the position equals `touchPos`, and the hub recomputes the vector only once the pointer has moved away from that point, so today the old vector is emitted. The present code clears it only when `keySlide_` is set. The new `Begin` step clears it whenever `sliding_` is set, which includes the keys because their slide goes through `Steer` as well. I do not clear it when no slide is open, so a vector that was put into the public field beforehand is still emitted as it is now.

The ordinary paths have to stay the same. A press and a release within one frame currently store the position in `touchPos` and then release, so the `End` step keeps that assignment. A release whose press was never seen still raises the zero vector and the stop, because `pointerUp()` alone is enough for `End`. A key slide whose keys are let go during a block already ends correctly through `SteerByKeys`, and `NextStep` still sends it there because `keySlide_` is set. The one difference in timing concerns a key that is held when a missed finger release is discovered. That update only raises the stop, and the keys start on the next one, which is the order that follows a normal release.

Both places that call `Release` today clear `keySlide_` just before it. Since ending a slide always means that the keys no longer own it, I move that assignment into `Release`, ahead of the raises, so that handlers see the same state as before. The comments at the top and in `Unblock` also need to say that the first update after a block catches up, because that is now something a reader should count on.

Tests should pin down both halves. One slides, blocks, lifts the finger, clears the block and expects exactly one zero vector followed by one stop, with no further stop on later frames. Another presses during a block, clears it and expects a zero vector with `touchPos` at the finger, then moves the finger and checks the offset from there. A third misses the release, presses again after the block and expects zero on the press frame. It is also worth checking that a finger held throughout a block keeps its original `touchPos`, because that slide must continue and not start again.

@@ -3,6 +3,10 @@
  * source: Steer measures it from touchPos and emits, and Release zeroes the vector and emits the
  * stop. The pointer wins over the keys, and keySlide_ records that the keys own the slide, so
  * letting go of them ends it just once.
+ *
+ * Presses and releases that come while the hub is blocked are not seen as they happen. The first
+ * update afterwards finds them by comparing the open slide with the pointer: a finger that is gone
+ * ends its slide, and a finger without a slide begins one where it is now.
  */
 #include "game/input/input_manager.h"
 
@@ -13,6 +17,22 @@
 #include "game/input/keyboard_input.h"
 
 namespace game {
+
+namespace {
+
+// What an unblocked update does: begin, follow or end a finger's slide, or look at the keys.
+enum class SlideStep { Begin, Follow, End, Keys };
+
+// `fingerSlide` tells whether the hub has a finger's slide open. When it disagrees with the
+// pointer, the press or the release went by unseen and is made up for now.
+SlideStep NextStep(const engine::Input& input, bool fingerSlide) {
+  if (input.pointerHeld()) {
+    return (input.pointerDown() || !fingerSlide) ? SlideStep::Begin : SlideStep::Follow;
+  }
+  return (input.pointerUp() || fingerSlide) ? SlideStep::End : SlideStep::Keys;
+}
+
+}  // namespace
 
 void InputManager::describe(engine::TypeBuilder<InputManager>& t) {
   t.field("virtualJoystickVector", &InputManager::virtualJoystickVector);
@@ -33,20 +53,28 @@
 void InputManager::update() {
   if (blocked) return;
   const engine::Input& input = engine::inputOf(world());
-  // Stored before Steer runs, because Steer measures from this point.
-  if (input.pointerDown()) touchPos = input.pointerPosition();
-  if (input.pointerHeld()) {
-    if (keySlide_) {
-      // The finger takes over from the keys: its slide starts from nothing.
+  const engine::Vector2 position = input.pointerPosition();
+  switch (NextStep(input, sliding_ && !keySlide_)) {
+    case SlideStep::Begin:
+      // The finger takes over from a slide still open, of the keys or of a finger whose release
+      // was not seen: its own slide starts from nothing.
+      if (sliding_) virtualJoystickVector = engine::Vector2::zero();
       keySlide_ = false;
-      virtualJoystickVector = engine::Vector2::zero();
-    }
-    Steer(input.pointerPosition());
-  } else if (input.pointerUp()) {
-    keySlide_ = false;
-    Release();
-  } else {
-    SteerByKeys(input);
+      // Stored before Steer runs, because Steer measures from this point.
+      touchPos = position;
+      Steer(position);
+      break;
+    case SlideStep::Follow:
+      Steer(position);
+      break;
+    case SlideStep::End:
+      // A press released within the same frame still leaves its position.
+      if (input.pointerDown()) touchPos = position;
+      Release();
+      break;
+    case SlideStep::Keys:
+      SteerByKeys(input);
+      break;
   }
 }
 
@@ -62,7 +90,9 @@
 }
 
 void InputManager::Release() {
+  // Cleared before the events, so that handlers find the slide over, whoever owned it.
   sliding_ = false;
+  keySlide_ = false;
   virtualJoystickVector = engine::Vector2::zero();
   EmitVector.raise(virtualJoystickVector);
   StopEmittingVector.raise();
@@ -77,7 +107,6 @@
     touchPos = from;
     Steer(to);
   } else if (keySlide_) {
-    keySlide_ = false;
     Release();
   }
 }
@@ -92,6 +121,7 @@
   // capture would die with the temporary lambda before the wait ends.
   startRoutine([](InputManager* self) -> engine::Routine {
     co_await engine::seconds(kUnblockDelay);
+    // The next update catches up with a finger that went down or lifted in the meantime.
     self->blocked = false;
   }(this));
 }
